When the runner is destroyed before the level end sequence finishes, the sequence still calls its completion callback, but it sends neither LEVEL_COMPLETED nor LEVEL_FAILED. The game screen waits for one of those events to show its panel, so the player is left without a result.

The result should still be announced globally in that case, with the score platform as sender and payload while the platform exists. With the runner present, sender and payload stay the runner, as today. When both runner and platform are gone, the sequence should stay silent, because the level itself has probably been unloaded.

sendResult does two things at the end of a run: it calls onComplete with the command, and then it dispatches the result event. The second part depends entirely on _character.get() returning a runner. If it returns nullptr, the function ends without dispatching, and the present comment says so openly. The owner of the callback therefore learns that the sequence is over, while everyone who listens through the dispatcher learns nothing.

That matters because the panels hang on the event and not on the callback. The game screen shows the success panel on LEVEL_COMPLETED and the failure panel on LEVEL_FAILED. No listener reads the payload of these events, so only their arrival counts. Losing the event because its usual sender has gone is out of proportion: the command already knows whether the level was completed or failed, and it only lacks an object to send from.

The score platform is the natural substitute. The command already holds it as a Ref next to the runner, and it is a component, so MorvExtensions::dispatchEvent accepts it. LevelEndEvent carries a std::any holding the sender's pointer, and the platform already sends END_OF_LEVEL with that same event type, so a ScorePlatform pointer in the payload fits the existing convention. The dispatcher files one payload type per event name and listener, and that type remains std::any, so existing subscriptions still match.

I also consider sending without any sender, through the dispatcher directly, which would cover the case where both actors are gone. I decide against it. If neither the runner nor the platform resolves, the level has most likely been unloaded, and a late result could open a panel over the next level. Silence is the better answer there, and the comment should give that reason. Another option is to remember the runner's scene object at the start, but that object probably disappears together with the runner, so it gains nothing.

Take a run that reaches sendResult(true) after the runner has been destroyed during the rise. Under the present lines onComplete receives the command, _character.get() gives nullptr, and no event follows. Under the new lines onComplete is called in the same way, then _scorePlatform.get() gives the platform, and LEVEL_COMPLETED goes out globally from the platform's object with a ScorePlatform pointer as payload. If the runner is lost during the pull and the continuation still arrives, the head plays Sad and sendResult(false) runs. Today that also ends without an event, whereas afterwards LEVEL_FAILED comes from the platform. Whether the pull still completes once its runner is destroyed is up to the animation system and has to be checked, but the fallback is correct either way.

The order inside sendResult should stay as it is. Both references are looked up after onComplete has run, because that callback may itself destroy actors. A callback that destroys only the runner now still gets its result announced, from the platform. A callback that destroys both gets no event, as before. When the runner is alive, the function dispatches from it and returns, so a run never announces its result twice.

Both senders need the same choice of event name and the same payload construction, and only the pointer type in the std::any differs. A small function template in an unnamed namespace keeps this in one place and stores the sender's concrete pointer type, so a Character pointer is still held as a Character pointer. It needs no declaration elsewhere. The opening comment of the file and the comment on the failure branch should mention the substitute sender too, since that branch is one of the ways to arrive without a runner.

A test should destroy the runner during the rise, let the sequence finish, and expect exactly one LEVEL_COMPLETED whose sender is the platform's scene object and whose payload is the platform. A second test should destroy both actors from inside onComplete and expect no event. A third should keep the runner alive and check that sender and payload are still the runner, so that the substitute never takes precedence.

@@ -2,7 +2,8 @@
  * Chains the pull, the rise and the result through callbacks that each carry the number of their
  * run. Starting, abandoning and finishing all raise _run, so a late callback of an older run no
  * longer matches and is dropped. The actors are kept as references that are looked up again after
- * each wait, since they may be destroyed in between.
+ * each wait, since they may be destroyed in between. The result is announced from the runner or, when
+ * the runner is gone, from the score platform, so the listeners still learn how the level ended.
  */
 #include "game/flow/end/LevelEndCommand.h"
 
@@ -15,6 +16,19 @@
 #include "game/runner/Head.h"
 #include "game/stack/StackSystem.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Dispatches the result globally from the sender's object. The payload holds the sender's pointer in
+// its own type (Character* or ScorePlatform*), as for the other level end events.
+template <typename Sender>
+void dispatchResult(Sender& sender, bool completed) {
+    Morv::MorvExtensions::dispatchEvent(
+        sender,
+        LevelEndEvent(completed ? Events::LEVEL_COMPLETED : Events::LEVEL_FAILED, std::any(&sender)));
+}
+
+}  // namespace
 
 void LevelEndCommand::execute(LevelEndData data, Callback onComplete, Callback onStepComplete) {
     auto [character, platform, multiplier] = data;
@@ -52,7 +66,8 @@
                 return;
             }
             // Also reached when there are steps but the runner or the platform has been destroyed
-            // during the pull.
+            // during the pull; sendResult then announces the failure from the one that is left, if
+            // any.
             if (Head* found = head.get()) found->playAnimation(HeadAnimation::Sad);
             command.sendResult(false);
         }));
@@ -81,11 +96,15 @@
     Callback onComplete = std::move(_onComplete);
     _onComplete = nullptr;
     if (onComplete) onComplete(std::any(this));
-    // If the runner is gone, no event is sent, although onComplete has already been called.
-    if (Character* runner = _character.get())
-        Morv::MorvExtensions::dispatchEvent(
-            *runner,
-            LevelEndEvent(completed ? Events::LEVEL_COMPLETED : Events::LEVEL_FAILED, std::any(runner)));
+    // The actors are looked up only now, since onComplete may have destroyed them.
+    if (Character* runner = _character.get()) {
+        dispatchResult(*runner, completed);
+        return;
+    }
+    // The listeners only need the event to arrive, so the platform stands in for a runner that is
+    // gone. Without the platform either, the level has most likely been unloaded and a result sent now
+    // could reach the next one: no event is sent, although onComplete has already been called.
+    if (ScorePlatform* stage = _scorePlatform.get()) dispatchResult(*stage, completed);
 }
 
 Character* LevelEndCommand::character() const {
